`Model.read` and `Model.write` can only be stopped by a signal whose Python handler raises. A program that loads or saves a large model from a worker thread, or without anybody at the keyboard, cannot say how long it is willing to wait. Please let both methods take an optional keyword-only `timeout` in seconds. When the time is up while the store is still working, the call should end with `TimeoutError`. Leaving it out, or passing `None`, should mean no limit, as today. A negative number or NaN should be refused with `ValueError` before the file is touched.

`FileCall` wraps one function of the store that reads or writes a file. Its constructor hands the store a callback through `TRVsetstop`, and the store asks that callback now and then whether it should stop. Today the callback, `signal_raised`, has only one reason to say yes: `PyErr_CheckSignals` returned something other than 0, which means that a signal handler raised. In every other case it lets other threads run now and then, and returns 0.

That is enough for somebody at a terminal pressing Ctrl-C, but not for a program that runs unattended. Python runs signal handlers only in the main thread, so a worker thread that calls `read` gets no stop from that check at all. A program that wants to give up on a huge file after a minute has to arrange an alarm signal with a handler that raises, and this works only if the call happens in the main thread. The methods themselves accept nothing but `path`.

The mechanism that is needed already exists. The callback is asked while the store works, it already reads `Clock::now()` each time, and a nonzero return already makes the store give up with `TRV_ERROR_INTERRUPTED`, which `tarvo.h` describes as the code for a call that the function of `TRVsetstop` ended. So I only need a second reason for the callback to return 1, and a way to tell the two reasons apart afterwards. A watchdog thread or a timer signal would duplicate this and bring its own problems with the interpreter lock.

I keep the limit as a `double` of seconds and compare the elapsed time with it, instead of computing a deadline as a `time_point`. Converting a very large number of seconds into the clock's integer ticks could overflow, whereas comparing elapsed seconds as doubles cannot. It also gives a natural value for no limit: infinity, which elapsed time never reaches. Omitted, `None` and `float("inf")` therefore all follow the same path, without a separate flag.

In the callback the signal check stays first. If a handler raises at the same moment as the time runs out, the handler's exception wins, because that error is already set and must not be overwritten. Only then is the elapsed time compared, using the `now` that the function takes anyway, and before the short release of the interpreter, so that a call whose time is up does not first wait for a busy thread. Since the function now answers for two reasons, the name `signal_raised` would mislead, and I rename it to `stop_asked`.

The result has to be translated in `FileCall::succeed`. At present `TRV_ERROR_INTERRUPTED` with a Python error set becomes `PythonError`, and everything else goes to `modelapi::succeed`, which throws what the store left. A timeout sets no Python error in the callback, so without a branch of its own it would surface as the store's general error for an interrupted call. I record the reason in `timed_out_` and raise `TimeoutError` with the limit in its text. This is the built-in exception that callers would expect, and they can catch it without inspecting codes.

The branch requires both the flag and the code. If the store asks for the last time just after the limit but finishes its work anyway and returns `TRV_OK`, the file has been read or written and the call succeeds. Turning that into an error would report a failure that did not happen. An unrelated failure, such as a file that does not parse, likewise keeps its own error, because its code is a different one.

Reading the argument needs some care about order. `PyFloat_AsDouble` accepts any object with `__float__`, so it can run Python code, and that code may close the model. The comment on `store_of` in `modelapi.h` asks for the store to be fetched after everything of that kind. The timeout is therefore converted right after the path and before `store_of`. The check is written as `!(seconds >= 0)`, which refuses negative numbers and NaN alike. NaN must not slip through, since every comparison with it is false and it would silently mean no limit.

Take `m.read("big.mps", timeout=2.5)`. Today the signature knows only `path`, so `Arguments` should refuse the keyword, probably with a `TypeError`. With the change, the callback returns 0 as long as less than 2.5 seconds have passed since the `FileCall` was made. The first time it is asked at 2.5 seconds or later, it returns 1, and the caller gets a `TimeoutError` that names 2.5 seconds. `m.read("big.mps")` gets infinity as its limit, so the new comparison is always false and the callback decides as it does now.

Zero is the other value worth spelling out. With `timeout=0` the comparison uses `>=`, so the very first question from the store ends the call, even if the clock has not advanced since the start. A file so small that the store never asks is still processed completely. That is honest behaviour for a limit that depends on the store asking, and for the same reason a read that is blocked inside the operating system cannot be cut short. The limit is checked while the store works and does not pre-empt it.

In `write`, the clock starts when the `FileCall` is made, which is after `TRVupdatemodel`. Applying the pending changes has no callback that could stop it, so counting it would only use up the limit without being able to enforce it. After a timeout the store is left as after a signal, because it sees the same nonzero answer. `tarvo.h` promises that a failed call changes nothing in the model. What remains on disk from an unfinished write is up to the store, just as it is for Ctrl-C, and should be checked once.

I make `timeout` keyword-only by giving the signature a positional count of 1. A bare second number after a path says little at the call site, and a second positional argument should remain an error as it is today. The wording of the message for wrong counts is composed in `Arguments`, probably from the positional count, so it is worth confirming that it still reads the same. The limit of `FileCall` defaults to `no_limit`, so any other user of the class keeps compiling and runs without a limit.

Tests should cover both methods with a model large enough for the store to ask: `timeout=0` raises `TimeoutError`, and the same model can be read or written normally afterwards. A generous limit, `None` and infinity should give the same result as no argument. Negative numbers and NaN should raise `ValueError`, and for `write` no file should appear. A string should raise `TypeError` from the float conversion. A last case worth pinning is a `timeout` object whose `__float__` closes the model, which must end in the refusal of a closed model and not in the use of a stale store pointer.

@@ -1,9 +1,11 @@
-// Model files and solutions by path; the store reads and writes them, and asks meanwhile whether a signal has come.
+// Model files and solutions by path; the store reads and writes them, and asks meanwhile whether a signal has come or
+// the caller's time is up.
 
 #include "modelapi.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <strings.h>
@@ -28,14 +30,29 @@
     return Ref::steal(bytes);
 }
 
+constexpr double no_limit = std::numeric_limits<double>::infinity();
+
+// The argument `timeout` in seconds; left out or None: no limit. It may run Python code (__float__), so call it before
+// store_of.
+double time_limit(PyObject *object) {
+    if (!object || object == Py_None)
+        return no_limit;
+    const double seconds = pysupport::check_value(PyFloat_AsDouble(object));
+    if (!(seconds >= 0)) // NaN too
+        fail(PyExc_ValueError, "timeout must be None or a number of seconds that is not negative, not %R", object);
+    return seconds;
+}
+
 // One function of the store that reads or writes a file. Handlers, finalizers and other threads run meanwhile, and are
-// kept away from the model: it is half read, or its arrays are being written.
+// kept away from the model: it is half read, or its arrays are being written. The store is told to stop at its first
+// question after `seconds`; where it does, succeed() throws TimeoutError.
 class FileCall {
   public:
-    FileCall(ModelObject *handle, TRVmodel *store) : handle_(handle), store_(store), before_(handle->solving) {
+    FileCall(ModelObject *handle, TRVmodel *store, double seconds = no_limit)
+        : handle_(handle), store_(store), before_(handle->solving), seconds_(seconds) {
         if (!before_)
             handle_->solving = in_file;
-        TRVsetstop(store_, signal_raised, this);
+        TRVsetstop(store_, stop_asked, this);
     }
     ~FileCall() {
         TRVsetstop(store_, nullptr, nullptr);
@@ -48,21 +65,31 @@
     void succeed(int code) {
         if (code == TRV_ERROR_INTERRUPTED && PyErr_Occurred())
             throw PythonError{};
+        if (code == TRV_ERROR_INTERRUPTED && timed_out_) {
+            Ref limit = check(PyFloat_FromDouble(seconds_));
+            fail(PyExc_TimeoutError, "the file was not finished within the timeout of %R seconds", limit.get());
+        }
         modelapi::succeed(store_, code);
     }
 
   private:
     using Clock = std::chrono::steady_clock;
 
+    // Whether the store shall stop: a signal's handler raised, or the time is up.
     // Runs the handlers of signals that have come, in the thread where Python runs them; the error of one that raised
-    // stays set. Now and then it lets others in: the main thread may have a signal to answer. A busy one keeps the
-    // interpreter for 5 ms each time, so more often would make writing many times slower.
+    // stays set, and goes before a timeout. Now and then it lets others in: the main thread may have a signal to
+    // answer. A busy one keeps the interpreter for 5 ms each time, so more often would make writing many times slower.
     // noexcept: a thread that ends here with the interpreter must not unwind the store (pysupport/ending_threads.cpp).
-    static int signal_raised(void *context) noexcept {
+    static int stop_asked(void *context) noexcept {
         if (PyErr_CheckSignals() != 0)
             return 1;
         auto *call = static_cast<FileCall *>(context);
         const Clock::time_point now = Clock::now();
+        // In seconds as a double: a deadline in the clock's own ticks could overflow.
+        if (std::chrono::duration<double>(now - call->began_).count() >= call->seconds_) {
+            call->timed_out_ = true;
+            return 1;
+        }
         if (now - call->others_ran_ > std::chrono::milliseconds(50)) {
             Py_BEGIN_ALLOW_THREADS;
             Py_END_ALLOW_THREADS;
@@ -74,35 +101,42 @@
     ModelObject *handle_;
     TRVmodel *store_;
     int before_; // an engine writes a file of its own while the model is being solved
+    double seconds_; // no_limit: as long as it takes
+    bool timed_out_ = false;
+    Clock::time_point began_ = Clock::now();
     Clock::time_point others_ran_ = Clock::now();
 };
 
 } // namespace
 
+// read(path, *, timeout=None)
 TARVOPY_METHOD(model_read) {
-    static const Signature signature{"read", {"path"}, 1};
+    static const Signature signature{"read", {"path", "timeout"}, 1, 1};
     return border([&] {
         Arguments given(signature, 0, args, nargs, kwnames);
         ModelObject *handle = handle_of(self);
         Ref path = path_bytes(given[0]);
+        const double seconds = time_limit(given[1]);
         const char *text = PyBytes_AS_STRING(path.get());
         TRVmodel *store = store_of(handle);
-        FileCall call(handle, store);
+        FileCall call(handle, store, seconds);
         call.succeed(is_solution(text) ? TRVreadsolution(store, text) : TRVreadmodel(store, text));
         return Ref::none();
     });
 }
 
+// write(path, *, timeout=None); the time counts from the end of the update, which nothing can stop.
 TARVOPY_METHOD(model_write) {
-    static const Signature signature{"write", {"path"}, 1};
+    static const Signature signature{"write", {"path", "timeout"}, 1, 1};
     return border([&] {
         Arguments given(signature, 0, args, nargs, kwnames);
         ModelObject *handle = handle_of(self);
         Ref path = path_bytes(given[0]);
+        const double seconds = time_limit(given[1]);
         const char *text = PyBytes_AS_STRING(path.get());
         TRVmodel *store = store_of(handle);
         succeed(store, TRVupdatemodel(store));
-        FileCall call(handle, store);
+        FileCall call(handle, store, seconds);
         call.succeed(is_solution(text) ? TRVwritesolution(store, text) : TRVwritemodel(store, text));
         return Ref::none();
     });
